On the simulated machine, a read fault that sets short_count has no effect on how many bytes the read delivers. The read takes the due fault, then either refuses outright or asks for the full count. Tests therefore cannot script a read that comes back short before the end of the file, or one that fails after part of the data has arrived.

A read whose due fault carries a short count should deliver at most that many bytes. If the fault also refuses the call, the refusal should come after those bytes. Read faults without a short count must behave as they do now.

In its present form dos_read records the call, passes the fault from due_fault straight to refuse_for, and returns if the call is refused. Otherwise it looks up the descriptor and calls ::read with the full count. The fault pointer is never kept, so nothing in the function can look at the fault's short_count.

FileFault already has that field, with -1 as the default, and refuse_for is documented to return false when a fault only shortens. For a read, that false simply means "carry on as normal". The due fault has had its turn by then, yet the read is the same as one without a fault. A test author who sets short_count on a read gets neither an error nor a short read, which is a confusing way for a test control to behave.

This matters because a read from a regular file is normally short only near its end. A caller can easily treat any count below the one it asked for as the end of the file, and on the simulated machine nothing can challenge that assumption. The runtime's file layer reads whole buffers through dos_read, so it is the obvious code to exercise this way.

Take a file of 1000 bytes with the pointer at 0, a read of 512 bytes, and a due fault with short_count 100 and no error. Today the answer is 512 and the next read starts at byte 512. With the new code the answer is 100, the buffer holds bytes 0 to 99, and the next read starts at byte 100. No data is lost, because ::read is asked for only 100 bytes and so moves the pointer by only that much.

The second case is a fault that carries both a short count and an error. With dos_error 5 and short_count 100 on the same read, the present code refuses before it touches the file: the buffer is unchanged and the pointer stays at 0. The new code puts 100 bytes in the buffer, leaves the pointer at 100, and then answers with error 5. That models a disk that fails part way through a transfer, which is what a short count combined with a refusal most naturally means.

This fixes the order of the steps. The partial read has to happen before refuse_for is called, not after it. A critical fault goes through INT 24h, and the run's handler for that does not return, so any bytes I meant to deliver after refuse_for would never arrive. I therefore do the partial read first, keep its answer in part, and let refuse_for decide whether the caller gets its refusal or that answer.

The simpler choice is to keep the refusal first and only reduce the count afterwards. That covers the pure short read, but it silently ignores the short count on a refusing fault, which would leave half of the same gap in place. Handling both costs one extra branch, so I prefer to do it now.

For faults without a short count, and when no fault is due, the old order has to stay: refuse_for first, then the descriptor lookup, then the read. has_short_count checks for a null pointer before it looks at short_count, so a call with no due fault takes this ordinary path. A plain refusal still leaves the buffer and the file pointer alone.

Both paths need the same lookup, the same loop that repeats after EINTR, and the same mapping of errno to a DOS error. I move these into a file-local read_bytes that takes the handle and the count to ask for. Writing the loop out twice inside dos_read would invite the two copies to drift apart. An unnamed namespace is the right home for the helpers, since no other file needs them.

The limit needs care at both ends. shortened takes the smaller of the requested count and short_count, compared as int, so a short count of 600 on a 512-byte read still asks for 512 and can never overrun the caller's buffer. A short count of 0 is legitimate: the read answers 0 successfully and the pointer does not move, which to the caller looks like the end of the file. A test may want exactly that, so I do not treat 0 as "no limit"; only negative values mean that.

A bad handle needs a moment's thought too. With a fault that only shortens, read_bytes answers invalid_handle and refuse_for returns false, so the caller sees invalid_handle as it does today. With a fault that refuses as well, nothing is delivered but the fault's own refusal is still the answer, again as today. The fault is still requested before the handle is looked up, so how faults are counted does not change.

The call record keeps the count the program asked for, because record_file_call runs first with the original count. A test can then compare the 512 requested with the 100 delivered. The description at the top of the file says that most calls let a fault refuse them before any work is done, so I add the exception there. I also include the header that declares FileFault directly, now that the code names the type, and <algorithm> for std::min.

Tests should pin down a short read followed by a read that picks up at the next byte, a fault with an error and a short count that leaves the partial bytes in the buffer and the pointer advanced, a short count above the requested count, and a short count of 0. A plain refusal that leaves the buffer untouched should be there too, to guard the existing behaviour. The combined case relies on refuse_for refusing whenever an error is set, even with a short count present. Its documented contract says so, but I still have to check that against its body.

@@ -3,11 +3,14 @@
  * directory in the machine state. Most calls follow one path: log the call, let a due fault refuse
  * it, then translate the handle and do the work, so a refused call still appears in the log. Open
  * and create get their handles from the handle table, and read, seek and close look them up there.
+ * A read whose due fault carries a short count differs: it delivers at most that many bytes first,
+ * and only then may the fault refuse it, as when a disk fails part way through a transfer.
  */
 #include "platform/dos_files.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,8 +21,38 @@
 #include "platform/sim/file_faults.h"
 #include "platform/sim/handle_table.h"
 #include "platform/sim/machine_state.h"
+#include "platform/sim/sim_machine.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a fault is due and limits the bytes of the call. A short count of 0 is a limit too; only
+// a negative one means none.
+bool has_short_count(const sim::FileFault* fault) {
+  return fault != nullptr && fault->short_count >= 0;
+}
+
+// The count to ask for under a short count: never more than the caller's buffer was said to hold.
+uint16_t shortened(uint16_t count, int short_count) {
+  return static_cast<uint16_t>(std::min<int>(count, short_count));
+}
+
+// The work of a read, without record or fault: translates the handle and reads once from where the
+// file pointer stands.
+DosAnswer read_bytes(uint16_t handle, uint8_t* buffer, uint16_t count) {
+  int fd = sim::descriptor_of(handle);
+  if (fd < 0) return refused(dos_error::invalid_handle);
+  ssize_t n;
+  // A signal can interrupt the read before any byte arrives, so it is repeated. At end of file n
+  // is 0, which is a success.
+  do n = ::read(fd, buffer, count);
+  while (n < 0 && errno == EINTR);
+  if (n < 0) return DosAnswer::failure(dos_error_for_errno(errno, false));
+  return DosAnswer::success(static_cast<uint16_t>(n));
+}
+
+}  // namespace
 
 uint8_t dos_get_current_drive() { return drive_c; }
 
@@ -91,16 +124,16 @@
 DosAnswer dos_read(uint16_t handle, uint8_t* buffer, uint16_t count) {
   sim::record_file_call(sim::FileCall::read, "", handle, count);
   DosAnswer answer;
-  if (sim::refuse_for(sim::due_fault(sim::FileCall::read), &answer)) return answer;
-  int fd = sim::descriptor_of(handle);
-  if (fd < 0) return refused(dos_error::invalid_handle);
-  ssize_t n;
-  // A signal can interrupt the read before any byte arrives, so it is repeated. At end of file n
-  // is 0, which is a success.
-  do n = ::read(fd, buffer, count);
-  while (n < 0 && errno == EINTR);
-  if (n < 0) return DosAnswer::failure(dos_error_for_errno(errno, false));
-  return DosAnswer::success(static_cast<uint16_t>(n));
+  const sim::FileFault* fault = sim::due_fault(sim::FileCall::read);
+  if (!has_short_count(fault)) {
+    if (sim::refuse_for(fault, &answer)) return answer;
+    return read_bytes(handle, buffer, count);
+  }
+  // The bytes are delivered before refuse_for is asked, since a critical error raised there may
+  // not come back. When the fault refuses the call, the buffer and the file pointer keep what the
+  // partial read did to them.
+  DosAnswer part = read_bytes(handle, buffer, shortened(count, fault->short_count));
+  return sim::refuse_for(fault, &answer) ? answer : part;
 }
 
 DosAnswer dos_move_file_pointer(uint16_t handle, uint8_t origin, int32_t offset,
